On the rules screen, the highlight loses the rule the operator is working on. After F3 moves a rule or F8 sorts the rules, the highlight stays at the same place in the list, which by then usually holds a different rule. When F5 fails to delete a rule, the highlight jumps to the top of the list. The next key then acts on a rule the operator did not choose. After a move, a sort or a failed deletion, the highlight should be on the line that was selected before, wherever its rule now stands. After a successful deletion it should still go to the top.

The screen remembers the selection as a plain index, `selected`, into the lines of the list. That is enough while the list stays in one order. `rule_move` and `CGSortRulesByHierarchy` exist to change that order, though, and after either of them the code reloads the list without touching `selected`. The index survives, but the line under it is now a different one.

Take three rules of one line each, with criteria ids "0001", "0002" and "0003", and `selected` at 0. The operator moves the first rule to position 3. The reloaded order is "0002", "0003", "0001", and under the present lines `selected` is still 0, so the highlight sits on the rule with criteria id "0002". A further F3 would move that rule, and F5 would offer it for deletion. With the new lines `selected` becomes 2, which is the rule the operator has just moved.

The failed deletion has the same effect by another route. The present code shows `rule_not_deleted` and then runs `selected = first = 0` whatever `scheme_rule_delete` answered. The rule is still in the scheme, because its header says that a failed deletion is rolled back, yet the highlight has left it for the first line. The operator who wants to try again has to find the rule once more. After a successful deletion the jump to the top is reasonable, since the chosen rule is gone, so I keep it for that case.

To follow a rule I need something that identifies it before and after the reload. The rule number cannot do this, because a move and a sort both renumber the rules. The `criteria_id` suits the job: in the rule rows the charge code is made of the scheme code and the criteria id, so an existing rule probably has to keep its id when it changes place. That `scheme_rules_write` stores the ids as they stand in the list still has to be checked, but any other behaviour would part a rule from its charge.

For the move alone I could look for the rule number `to` after the reload. That is wrong when the store fails, because the reload then brings back the old order and the rule has its old number again. It also gives no answer for the sort, where the new number is not known at that point. Searching by criteria id covers both keys and both outcomes with one function, `selection_after_reload`, and the callers do not need to know whether the store worked.

A rule can take several lines, joined by its `link` field, and any of them can be selected. If the search went to the first line with the right id, the highlight would slip upwards within the rule. So the function counts how many lines of the same rule stand before the selected one, and looks for the line with the same count in the new list. Suppose the list holds two lines of rule "0001" followed by one line of rule "0002", with `selected` at 1. After the first rule moves to position 2, index 1 is the first line of rule "0001", while the selected line was its second, which now stands at index 2. The new code answers 2.

The function needs the lines as they were before the key. The copy named `lines` that the loop makes on each pass still holds them after the reload, so it can be passed as it is and no extra state is needed. Should the rule come back with fewer lines, its last line is taken. Should no line have the id, the old index is returned, which is what happens today. All three calls are reached only when a rule is selected, so indexing `before` with `selected` is safe.

In the F5 branch I still set `first` to 0 in both cases. The form may be switched back to `static_rules_one` just below, and a page start kept from another form need not suit it. The loop works out the page again when the selection lies outside the one on show, so a rule further down is still brought into view. The message for a failed deletion stays the same.

The search costs one more copy of the list after a key that has already rewritten or reread the tables, which does not matter here. The comment that describes the loop also has to say where the selection goes after a move or a sort, since it explains what the reload is for.

A test should move the first of three rules to the last position and check that the priority field of row 3 carries the highlight. It should do the same for a sort that changes the order, and for a rule of two lines with the second one selected. A store that fails should leave the highlight on the chosen rule in its old place. A refused deletion should keep the highlight on its rule, while a successful one should put it on the first line.

@@ -27,7 +27,8 @@
 // Runs the list screen of a scheme's rules. Each pass of the loop copies the linked list into a
 // vector, keeps the selection on a visible page, paints that page and acts on one key. Moving and
 // sorting change the list in memory, store it whole through rules_store and then reload it, so the
-// screen shows what the tables hold whether or not the store worked. Adding and editing go to
+// screen shows what the tables hold whether or not the store worked. The selection then goes to
+// the line it marked before, wherever its rule now stands. Adding and editing go to
 // scheme_rule_entry, and deleting goes to scheme_rule_delete. The count that reload sets decides
 // whether the loop may go on, because a negative one ends the screen before anything can be
 // stored.
@@ -87,6 +88,27 @@
   // The options are answered from 2 upwards: choice 2 is texts[0], and atoi stops at the blank, so
   // "0003 ..." gives 3. Lower answers give 0, no position.
   return choice >= 2 ? std::atoi(texts[static_cast<std::size_t>(choice - 2)].c_str()) : 0;
+}
+
+// The index in the reloaded list of the line that was selected among the lines before. The rule is
+// known by its criteria id, since moving and sorting give it another number.
+int selection_after_reload(const std::vector<rule_line_rec>& before, int selected, LinkedList* list) {
+  const std::string rule = field_text(before[static_cast<std::size_t>(selected)].criteria_id);
+  // A rule can have several lines, so the selected one is found again by the number of lines of
+  // the same rule that stand before it.
+  int lines_before = 0;
+  for (int at = 0; at < selected; ++at)
+    if (field_text(before[static_cast<std::size_t>(at)].criteria_id) == rule) ++lines_before;
+  const std::vector<rule_line_rec> after = rule_lines_of(list);
+  int found = -1;
+  for (int at = 0; at < static_cast<int>(after.size()); ++at) {
+    if (field_text(after[static_cast<std::size_t>(at)].criteria_id) != rule) continue;
+    // When the rule has fewer lines than before, its last one stays as the answer.
+    found = at;
+    if (lines_before-- == 0) break;
+  }
+  // Without the rule the index stays; the loop of the screen brings it into the list.
+  return found >= 0 ? found : selected;
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
           if (rules_store(&list, header->scheme_code) != -1)
             fpopmsg("scheme_not_saved", field_text(header->scheme_code).c_str(), 0);
           reload(&list, header->scheme_code, &count);
+          // The selection goes with the moved rule, or stays on it when the move was not saved.
+          selected = selection_after_reload(lines, selected, &list);
         }
         break;
       case fkey::f4: {
@@ -171,9 +195,15 @@
         if (poplist(fmsg("confirm_delete", chosen.rule_number, 0), fmsg("f1_f9confirm", 0), nullptr) == fkey::accept) {
           // Mode "R" has the delete reload the list and set count itself, so no reload follows
           // here.
-          if (scheme_rule_delete(*header, &list, chosen, &count, "R") != -1)
+          if (scheme_rule_delete(*header, &list, chosen, &count, "R") == -1) {
+            selected = 0;
+          } else {
             fpopmsg("rule_not_deleted", chosen.rule_number, 0);
-          selected = first = 0;
+            // The rule is still there, so it stays the selected one.
+            selected = selection_after_reload(lines, selected, &list);
+          }
+          // The form may change below; the top of the loop finds the page of the selection again.
+          first = 0;
           if (std::strcmp(form, "static_rules_one") != 0) {
             closform(form);
             form = "static_rules_one";
@@ -200,6 +230,8 @@
           if (!CGSortRulesByHierarchy(kind == 2 ? 1 : 0, &list) || rules_store(&list, header->scheme_code) != -1)
             fpopmsg("scheme_not_saved", field_text(header->scheme_code).c_str(), 0);
           reload(&list, header->scheme_code, &count);
+          // The selected rule may have another place in the new order.
+          selected = selection_after_reload(lines, selected, &list);
         }
         break;
       }
